Reports that run over several sheets are hard to keep in order once they are on paper. A page shows its bare number, but neither the report's title nor how many pages belong to it. Every page, printed or in a PDF, should show the title in the top margin and "Page 2 of 7" in the bottom margin. An overlong title should be shortened to fit its line. The margins stay at two centimetres, and a page range chosen in the print dialog still applies. If the pages can't all be drawn, raise the existing error instead of finishing silently.

Today `draw` gives the HTML to a `QTextDocument`, points its layout at the paint device and calls `document.print(&paper)`. Everything about the look of a sheet is then decided inside Qt. As the comment on `marginMillimetres` says, a document printed this way leaves two centimetres of its own and puts its page numbers in them. That number stands alone, without a total and without any hint of which report it belongs to.

The title is already at hand in both callers. `writePdf` passes it to `paper.setTitle`, which is PDF metadata and not something on the sheet, and `printHtml` uses it in its error text. `draw` never receives it, so it can't put it on a page. The total is missing for a related reason: `print` takes no format for its page number, so there is no place to ask for "of 7".

A second weakness sits in the same call. `QTextDocument::print` returns nothing. If a painter can't start on the device, or the device refuses a new page, `draw` returns as though all had gone well. `printHtml` at least looks at `printerState()` afterwards, but `writePdf` goes straight on to `file.commit()` and would put a truncated file in place. Once I drive the pages myself, I know the answer and can return it.

The cheapest alternative would be to write the title into the HTML before `setHtml`. That gives one heading on the first page, not one on each, and `QTextDocument` has no running headers that I could use instead. Printing with `print` first and painting over the result afterwards doesn't work either, because its painter has finished by then. So I replace `print` with a loop of my own over the pages, with one `QPainter` and `newPage()` between sheets.

For the geometry I keep the device margin at zero and add `bodyMarginMillimetres` with the value 20, converted through the device's logical resolution. Horizontal and vertical resolution are converted separately, since a printer may have different values for them. The document gets the remaining rectangle as its page size and a document margin of zero. That margin is set after `setHtml`, because the HTML may bring margins of its own and the two centimetres should be the ones that count.

Take the PDF path with its 300 dots per inch. An A4 landscape sheet is about 3508 by 2480 dots, and 20 mm are 236.2 dots, so the body comes to about 3036 by 2008 dots. I round the body to whole dots with `toRect()`. The layout stacks its pages below each other, and page n starts at n - 1 body heights. With a fractional height, the layout's rounding and my own could drift apart over a long report.

Take a report titled "Orders" that fills three pages. Under the present code its second sheet carries only the number 2 in the bottom margin. With the new loop the same sheet has "Orders" at the top left and "Page 2 of 3" at the bottom right. If the user asks the dialog for page 2 alone, `fromPage()` and `toPage()` are both 2, and that one sheet still says "of 3", because the total comes from the document and not from the range. That is what someone holding a single sheet wants to know.

Since `print` handled the range itself, I have to take that over. `QPrinter` reports 0 for both ends when no range is chosen, so 0 means an open end in `draw`, and `writePdf` relies on those defaults. The last page is capped at the page count. A range that begins past the end therefore runs through the loop zero times and counts as success, since the printer hasn't refused anything.

Clipping needs care. The reports contain tables with many columns, and one that is wider than the body shouldn't be cut off exactly at the body's edge when there is still paper beside it. So the clip is limited to the body only vertically, which keeps the neighbouring pages out, and sideways it spans the whole sheet. I also set the text colour of the paint context to black, because a default palette probably follows the desktop, and a dark theme would then print pale text on white paper.

The title line takes the document's default font and sits in the upper three quarters of the top margin, and the page line mirrors it below. A title may be longer than the body is wide, so it goes through `elidedText`, and `simplified()` turns a line break in it into a space. An empty title simply leaves the top margin blank.

`draw` now returns a `bool`. In `printHtml` a false result leads to the same `forms::Error` as `QPrinter::Error` does, with the same text. In `writePdf` it keeps `commit()` from running, so the `QSaveFile` is discarded and the existing throw is reached. The error string of the file may say little in that case, because the file itself hasn't failed, but the message still names the path. The painter ends inside `draw`, so the PDF is complete before `commit()` moves it into place.

A test should write a PDF from HTML long enough for several pages and check that each page contains the title and its own "Page n of m", with m equal to the number of pages in the file. A single-page report should read "Page 1 of 1", and a very long title should stay on one line. Page breaks may shift slightly against Qt's own pagination, so I'd compare a wide table by eye as well. The range and the refusal by a printer need a real or virtual printer, and probably remain a manual check.

@@ -1,7 +1,8 @@
 /*
  * Renders HTML onto A4 landscape pages, either on a printer the user picks in Qt's print dialog or
  * into a PDF file. Both paths share preparePage and draw, which lays out a QTextDocument against
- * the paint device and prints it. writePdf first makes sure a Qt application exists, starting an
+ * the paint device and draws it page by page, with the title above the text and the page number
+ * below it. writePdf first makes sure a Qt application exists, starting an
  * offscreen one when none runs. It writes through QSaveFile, so a failed write leaves no file
  * behind.
  */
@@ -10,6 +11,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,8 +26,11 @@
 namespace {
 
 constexpr int dotsPerInch = 300;
-// A document that is printed leaves two centimetres of its own, with its page numbers in them.
+// The paper itself gets no margins; draw keeps bodyMarginMillimetres free around the text.
 constexpr qreal marginMillimetres = 0;
+// Room for the title above the text and for the page number below it.
+constexpr qreal bodyMarginMillimetres = 20;
+constexpr qreal millimetresPerInch = 25.4;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -36,12 +42,58 @@
       QPageLayout::Millimeter);
 }
 
-void draw(const std::string& html, QPagedPaintDevice& paper) {
+/// One page of the document, counted from 1, inside body; the title above it, the number below.
+void drawPage(QPainter& painter, const QTextDocument& document, const QString& title,
+              const QRectF& body, int page) {
+  // The layout stacks its pages below each other, and the clip keeps the neighbours out. Sideways
+  // it spans the paper, so a table that is wider than the body runs on into the margin.
+  const qreal top = (page - 1) * body.height();
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = QRectF(-body.left(), top, body.width() + 2 * body.left(), body.height());
+  context.palette.setColor(QPalette::Text, Qt::black);  // a dark desktop has pale text
+  painter.save();
+  painter.translate(body.left(), body.top() - top);
+  painter.setClipRect(context.clip);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+
+  const qreal gap = body.top() / 4;
+  const QRectF header(body.left(), 0, body.width(), body.top() - gap);
+  const QRectF footer = header.translated(0, body.bottom() + gap);
+  painter.setFont(document.defaultFont());
+  painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom,
+                   painter.fontMetrics().elidedText(title, Qt::ElideRight,
+                                                    static_cast<int>(header.width())));
+  painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
+                   QStringLiteral("Page %1 of %2").arg(page).arg(document.pageCount()));
+}
+
+/// Draws the pages fromPage to toPage, counted from 1; a 0 leaves that end open. Returns false
+/// when the device doesn't take them all.
+bool draw(const std::string& title, const std::string& html, QPagedPaintDevice& paper,
+          int fromPage = 0, int toPage = 0) {
+  const qreal across = bodyMarginMillimetres / millimetresPerInch * paper.logicalDpiX();
+  const qreal down = bodyMarginMillimetres / millimetresPerInch * paper.logicalDpiY();
+  // Whole dots, so the page tops in the layout and on the paper don't drift apart.
+  const QRectF body =
+      QRectF(0, 0, paper.width(), paper.height()).adjusted(across, down, -across, -down).toRect();
+
   QTextDocument document;
   // The paint device is set before the HTML, so the layout measures in the device's resolution.
   document.documentLayout()->setPaintDevice(&paper);
   document.setHtml(text(html));
-  document.print(&paper);
+  document.setDocumentMargin(0);  // after the HTML, which may bring margins of its own
+  document.setPageSize(body.size());
+
+  const int firstPage = qMax(fromPage, 1);
+  const int lastPage = toPage > 0 ? qMin(toPage, document.pageCount()) : document.pageCount();
+  QPainter painter;
+  if (!painter.begin(&paper)) return false;
+  for (int page = firstPage; page <= lastPage; ++page) {
+    if (page > firstPage && !paper.newPage()) return false;
+    drawPage(painter, document, text(title).simplified(), body, page);
+  }
+  return painter.end();
 }
 
 /// What texts need to be laid out where nothing is shown; nothing where a desktop runs.
@@ -72,8 +124,8 @@
   QPrintDialog dialog(&printer, QApplication::activeWindow());
   // A cancelled dialog returns without printing.
   if (dialog.exec() != QDialog::Accepted) return;
-  draw(html, printer);
-  if (printer.printerState() == QPrinter::Error) {
+  const bool isDrawn = draw(title, html, printer, printer.fromPage(), printer.toPage());
+  if (!isDrawn || printer.printerState() == QPrinter::Error) {
     throw forms::Error(forms::errors::invalidCall, "The printer \"" +
                                                        printer.printerName().toStdString() +
                                                        "\" did not take \"" + title + "\".");
@@ -90,10 +142,9 @@
     paper.setTitle(text(title));
     paper.setResolution(dotsPerInch);
     preparePage(paper);
-    draw(html, paper);
-    // commit() moves the written data into place; a failed open or a failed commit both end in the
-    // single throw below.
-    isWritten = file.commit();
+    // commit() moves the written data into place; a failed open, a page that can't be drawn and a
+    // failed commit all end in the single throw below.
+    isWritten = draw(title, html, paper) && file.commit();
   }
   if (!isWritten) {
     throw forms::Error(
